The tests for the TSC frequency start-up step spell out the same outcome checks several times: that the step succeeds, that the measured frequency is about right, and that the published table holds the same value as TscFrequency. The copies have drifted. The test for a configuration table entry with a null pointer accepts any non-zero frequency, while its neighbours compare with the expected one. Please state these outcomes once and have the tests that measure or publish share them, with that null-entry test held to the same tolerance. No existing check may get weaker, and the driver itself stays as it is.

Two groups of checks are repeated in these tests. The first runs TscFrequencyStartup, expects EFI_SUCCESS and compares TscFrequency with ExpectedHz() within 3e9 * 0.002. It stands in MeasuresAndPublishesAnEightByteBlock and in the loop of WithoutABlockOrATableTheMeasuredValueIsStillKept. The second looks up TscFrequencyTableGuid, casts the pointer to const UINT64 *, asserts that it is not null and compares the value with TscFrequency. It stands in MeasuresAndPublishesAnEightByteBlock, EntryWithoutATableCountsAsNone and LoadPublishesThePlatformsTscFrequency.

The repetition has already cost some precision. EntryWithoutATableCountsAsNone also runs the step and also reaches a measurement, as its own comment says, but it only asks that TscFrequency is not 0. The fixture is the same as in the neighbouring tests, with the same timer and the same 3 GHz TSC, so there is no reason for a weaker expectation there. If the first group exists in one place, this test gets the full comparison without a third copy of it.

An example shows the gap. Suppose the step left 1000 in TscFrequency and published a table that also holds 1000. Under the present lines the null-entry test passes: the status is EFI_SUCCESS, 1000 is not 0, the table exists, and its value equals TscFrequency. With the shared check, 1000 is compared with 3000381000 and a tolerance of 6000000, so the test fails. A correct measurement near 3000381000 passes both ways.

The old EXPECT_NE(TscFrequency, 0u) can therefore go without losing anything. The accepted range runs from 2994381000 to 3006381000, and 0 lies far outside it. I expect the tighter check to hold with the driver as it stands, because MeasuresAndPublishesAnEightByteBlock already demands the same tolerance from the same fixture. The only difference in set-up is the null entry, which should not influence how the timer is read.

For the first group I want a member of TscStartupTest, RunStartupAndCheckMeasurement, which runs the step and makes both checks. The expected value depends on that fixture's 3 GHz TSC, so the fixture is the right home for it. ExpectedHz() then has no reason to remain a separate function, since both tests that call it go through the new member. Its formula and the comment about dividing before multiplying move inside, and the order of the arithmetic stays, because it is what yields 3000381000.

For the second group I prefer a function that returns ::testing::AssertionResult, in the manner of DriverLeakedNothing in sim/Testing.h. It belongs in TimingTest and not in TscStartupTest, because LoadPublishesThePlatformsTscFrequency uses the base fixture and TscStartupTest derives from it. The result can carry a message for each way of failing: no table at all, or a table whose value differs from TscFrequency. If the table held 3000381000 while TscFrequency was 0, the message would give both numbers, as EXPECT_EQ does today.

The load test should not use the measuring member. It goes through sim::LoadDriverImage, and it compares with sim::Simulator::TscFrequencyHz, which is 2 GHz, so its tolerance is a different one. I considered giving the member a frequency parameter to cover this test too, but the two tests start the step in different ways, and the parameter would serve a single caller. Only the table check is truly common to both, so that is all the load test takes over.

One detail is how a failure proceeds. Today a missing table ends the test through ASSERT_NE, because the next line dereferences the pointer. In the shared function the dereference happens only after the null test, so the callers can use EXPECT_TRUE and carry on to their remaining checks. A wrong value does not stop the test today, and with EXPECT_TRUE it still does not. ASSERT_TRUE would have ended the test on a mismatch as well and hidden the checks that follow.

MeasuresAndPublishesAnEightByteBlock still needs the table's address to find its allocation, so it passes the result of FindConfigurationTable directly to FindAllocation. If there is no table, FindAllocation receives a null pointer and probably finds nothing. The existing ASSERT_NE on block then ends the test before block->size is read. In the good case the block checks see the same pointer as before.

A shared member also changes where a failure is reported: the status and tolerance failures now point into the fixture. That stays easy to read, since each test calls the member once per run of the step, and the loop over the two fault cases sets a SCOPED_TRACE with the case name, as far as I know. In that loop the check that no table is published stays outside the member, because there the measurement succeeds and the publishing is meant to fail. Keeping the two outcomes in separate helpers is what makes that case possible to express.

@@ -47,6 +47,16 @@
     size_t count = 0;
     for (const Access &a : simhw::Log()) count += a.space == Space::Port && !a.write ? 1 : 0;
     return count;
+  }
+  // Passes when a table of the TSC frequency is published and holds the value in TscFrequency. The
+  // pointer is read only once it is known not to be null, so a test can go on after a failure.
+  ::testing::AssertionResult TableHoldsTscFrequency() const {
+    const UINT64 *table = (const UINT64 *)sim.FindConfigurationTable(TscFrequencyTableGuid);
+    if (table == nullptr) return ::testing::AssertionFailure() << "no table of the TSC frequency";
+    if (*table != TscFrequency) {
+      return ::testing::AssertionFailure() << "the table holds " << *table << ", TscFrequency is " << TscFrequency;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,9 +191,15 @@
     timer.MapAt(TimerPort);
     simhw::SetTimestampFrequency(3000000000ULL);
   }
-  // Divides before multiplying by 1000, as the measurement counts whole TSC ticks first: 3000381
-  // ticks in the wait give 3000381000 Hz.
-  UINT64 ExpectedHz() const { return 3000000000ULL * 3580 / 3579545 * 1000; }
+  // Runs the step where it has to measure: it answers EFI_SUCCESS and leaves the frequency of the
+  // fixture's TSC in TscFrequency. Whether a table is published is left to the test.
+  void RunStartupAndCheckMeasurement() {
+    EXPECT_EQ(TscFrequencyStartup(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS);
+    // Divides before multiplying by 1000, as the measurement counts whole TSC ticks first: 3000381
+    // ticks in the wait give 3000381000 Hz.
+    const UINT64 expectedHz = 3000000000ULL * 3580 / 3579545 * 1000;
+    EXPECT_NEAR((double)TscFrequency, (double)expectedHz, 3e9 * 0.002);
+  }
   simhw::PmTimer timer{0x123456};
 };
 
@@ -208,12 +224,9 @@
 }
 
 TEST_F(TscStartupTest, MeasuresAndPublishesAnEightByteBlock) {
-  EXPECT_EQ(TscFrequencyStartup(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS);
-  EXPECT_NEAR((double)TscFrequency, (double)ExpectedHz(), 3e9 * 0.002);
-  const UINT64 *table = (const UINT64 *)sim.FindConfigurationTable(TscFrequencyTableGuid);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(*table, TscFrequency);
-  const sim::Allocation *block = sim.FindAllocation(table);
+  RunStartupAndCheckMeasurement();
+  EXPECT_TRUE(TableHoldsTscFrequency());
+  const sim::Allocation *block = sim.FindAllocation(sim.FindConfigurationTable(TscFrequencyTableGuid));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->size, 8u);
   EXPECT_EQ(block->type, EfiBootServicesData);
@@ -224,13 +237,10 @@
 
 TEST_F(TscStartupTest, EntryWithoutATableCountsAsNone) {
   sim.AppendConfigurationTableEntry(TscFrequencyTableGuid, nullptr);
-  EXPECT_EQ(TscFrequencyStartup(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS);
-  EXPECT_NE(TscFrequency, 0u);
   // With a null pointer in the entry the step goes on to measure and publish; the lookup must then
   // find the new block and not the null entry.
-  const UINT64 *table = (const UINT64 *)sim.FindConfigurationTable(TscFrequencyTableGuid);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(*table, TscFrequency);
+  RunStartupAndCheckMeasurement();
+  EXPECT_TRUE(TableHoldsTscFrequency());
 }
 
 TEST_F(TscStartupTest, WithoutABlockOrATableTheMeasuredValueIsStillKept) {
@@ -248,8 +258,7 @@
     sim::ResetDriverState();
     sim::AttachServiceTables(sim);
     sim.FailService(c.service, sim::FaultPlan::Once(1));
-    EXPECT_EQ(TscFrequencyStartup(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS);
-    EXPECT_NEAR((double)TscFrequency, (double)ExpectedHz(), 3e9 * 0.002);
+    RunStartupAndCheckMeasurement();
     EXPECT_EQ(sim.FindConfigurationTable(TscFrequencyTableGuid), nullptr);
     EXPECT_TRUE(sim::DriverLeakedNothing(sim)) << "a block the firmware did not take is freed";
     sim.ClearFaults();
@@ -273,9 +282,7 @@
 TEST_F(TimingTest, LoadPublishesThePlatformsTscFrequency) {
   // This test maps no timer of its own, so the wait runs on the simulator's.
   ASSERT_EQ(sim::LoadDriverImage(sim), EFI_SUCCESS);
-  const UINT64 *table = (const UINT64 *)sim.FindConfigurationTable(TscFrequencyTableGuid);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(*table, TscFrequency);
+  EXPECT_TRUE(TableHoldsTscFrequency());
   EXPECT_NEAR((double)TscFrequency, (double)sim::Simulator::TscFrequencyHz, sim::Simulator::TscFrequencyHz * 0.002);
   EXPECT_GT(sim.PmTimer().Reads(), 900u) << "about a thousand 1 us readings in the 1 ms wait";
 }
